The scene editor's HUD tests judge the value cache by the calls recorded since the last clearing and by a few single cache entries. They do not compare the cache with what the open layout ends up holding. If the two drift apart, the editor treats a value as already sent while the player sees something else. The tests should hold the layout to the cache after opening, folding, reopening, single pushes, the recording refresh and the menu states of the layout contract test. When a menu state fails, the failure should say which one.

The value cache exists so that a text or class goes to the layout once. It is therefore only useful while it tells the truth about the layout. When it says that a class is on and the panel does not have the class, the editor holds the class back as already sent, and the player looks at a wrong panel until some other value forces a push. That agreement is the property I want these tests to pin down.

The present checks come near it from two sides without joining them. After the first opening, the test reads `#EditorRoot:Expanded` and `CompactBase` from `hudValueCache`, which shows what the editor believes about two entries. Elsewhere the tests compare `Calls()` with an expected list, which shows what was pushed in one step. Neither check asks what the layout holds once earlier and later pushes are added up.

The simulated server can already answer that question. Beside its record of calls, it keeps the last text and the classes that are on for each panel of a live layout, and `Panels()` returns those states. `ClearRecords()` clears only the record of calls, so a test can call `ClearCalls()` before a step and still see the whole panel state afterwards. I build on that and do not replay calls in the test, because a replay would lose whatever was pushed before the last clearing.

I put two helpers in the fixture class. `LayoutValues()` writes the panel states of the current handle in the cache's own key format: a text under the panel name, and a class that is on as `#panel:class` with `1`. `ExpectLayoutMatchesCache()` collects the matching part of the cache and compares the two maps. A failing map comparison prints both sides, so the differing key and value can be read directly from the message.

The cache stores a class that is off as `0`, while the server lists only the classes that are on. I therefore take only the `1` entries from the cache. A class wrongly believed to be on then appears only on the cache side, and a class the layout still has after the cache dropped it appears only on the layout side. An empty text is left out on both sides, since the panel state does not distinguish it from a text that was never set.

For texts, I look up the cache by the panels that the layout knows. A cached text under a name that the server was never given is not compared. `CompactBase` serves as the first part of the compact status line, and the cache may hold it for that purpose alone, which would still have to be checked in the editor's code. Demanding a panel for each cached text would tie the test to that detail. The lookup still catches a panel whose text differs from the cached one, and also a text that the cache does not know about.

The helper also needs protection against passing on nothing. With no panels and an empty cache, two empty maps would compare equal, so it expects the collected values not to be empty. It also expects each panel state to carry the author's slot, because a value that reached another player's view would otherwise count as correct.

One concrete sequence shows what the new check adds. On a panel named `Probe`, the text `first` is pushed, then the classes `Selected` and `Error` are switched on, and then `Selected` is switched off. The layout should then hold `Probe` as `first` and `#Probe:Error` as `1`, with no entry for `Selected`. The existing probe test pushes one text and one class twice and checks that each is sent once, so it never has a panel that loses one class and keeps another. The new test runs this sequence as a table, with the number of calls that each step may make and the panel content expected after it.

In that table, switching `Selected` on a second time must make 0 calls and leave the panel unchanged, while the other steps make 1 call each. The expected map starts from what the menu put on the layout before the first step. A push to `Probe` that disturbed one of the menu's panels would therefore fail as well.

A push that is refused because there is no HUD player belongs in the same test. With the owner cleared, the text `third` must be refused and `Probe` must still hold `second`. Once the owner is back, the same text must reach the panel. If the refusal had written `third` into the cache, the later push would be held back and the panel would keep `second`, which is the kind of drift that a count of calls during the refusal cannot show.

Folding deserves a stricter check than agreement. The menu test already shows that the fold sends the capture release and `Expanded` off. I take the layout's values before the fold, remove `#EditorRoot:Expanded` from them and expect exactly the remainder afterwards. This states in terms of the layout that the compact status stays as it was.

Reopening is the other point where the cache can go stale, because the folded layout is replaced by a fresh one that knows nothing. A separate test leaves a `Probe` text behind, folds, opens again and repeats this for three rounds. After each opening, neither the layout nor the cache may still know `Probe`, one layout may be open, and the two sides must agree. A cache that survived the replacement would hold back the menu's values, and the comparison would show it.

The contract test covers the most menu content, so it gains the most from the comparison. It runs ten states in order, and each starts from what the previous one left. Today they are bare functions, so a failure inside the loop does not say which state caused it. I give each state a name, trace it, and compare the layout with the cache after its render. The order and the content of the states must not change, because later states rely on what earlier ones set.

The remaining calls of the helper go where a push takes a different route: the render that corrects a flag set past the menu, the first values on a new layout, the periodic refresh during a recording, and the menu opened again after a failed push closed the HUD. I do not use the helper after the layout has been closed behind the editor, since that test deliberately leaves the editor with a dead handle and its old cache. The existing checks stay as they are, because the exact call lists also fix the order of the calls, which panel states cannot express.

@@ -2,7 +2,8 @@
 // opened by the first player (who claims the draft) and folded by the second call, its refusals,
 // the value cache that sends a text or class once per layout, the sync badge, the compact status
 // while a recording runs, what counts as unsaved work, and a fold or render that cannot push
-// closing the HUD.
+// closing the HUD. Beside the recorded calls, the values that the layout ends up holding are
+// compared with the value cache, so that the editor never takes for sent what is not shown.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 
 using sim::server::HudLayoutCall;
 using sim::server::HudLayoutCallKind;
+using sim::server::HudPanelState;
 
 // Builds the full record expected for a capture switch, so a test can compare whole calls with ==.
 // The panel, name and value fields stay empty, and a recorded call that filled any of them would
@@ -93,6 +95,49 @@
             }
         }
         return lines;
+    }
+    // What the editor's layout holds now, in the keys of the value cache: a text under its panel's
+    // name, a class that is on as "#panel:class" with "1". The server keeps this apart from the
+    // record of calls, so it is still complete after ClearCalls. A panel without a text and a
+    // class that is off have no entry.
+    std::map<std::string, std::string> LayoutValues() {
+        std::map<std::string, std::string> values;
+        for (const HudPanelState* panel : engine_->HudLayouts().Panels()) {
+            if (panel->entity != Handle()) {
+                continue;
+            }
+            if (!panel->text.empty()) {
+                values[panel->panel] = panel->text;
+            }
+            for (const std::string& name : panel->classes) {
+                values["#" + panel->panel + ":" + name] = "1";
+            }
+        }
+        return values;
+    }
+    // The layout holds what the cache says was sent, and it was sent to `author`. Classes are
+    // compared both ways, texts for the panels that the layout knows.
+    void ExpectLayoutMatchesCache(const players::PlayerRef& author) {
+        const EditorHudValueCache& cache = editor_->Hud().hudValueCache;
+        std::map<std::string, std::string> cached;
+        for (const auto& [key, value] : cache) {
+            if (key.starts_with('#') && value == "1") {
+                cached.emplace(key, value);
+            }
+        }
+        for (const HudPanelState* panel : engine_->HudLayouts().Panels()) {
+            if (panel->entity != Handle()) {
+                continue;
+            }
+            EXPECT_EQ(panel->slot, author.slot) << panel->panel;
+            const auto text = cache.find(panel->panel);
+            if (text != cache.end() && !text->second.empty()) {
+                cached.emplace(panel->panel, text->second);
+            }
+        }
+        // Two empty maps would be equal and prove nothing.
+        EXPECT_FALSE(cached.empty());
+        EXPECT_EQ(LayoutValues(), cached);
     }
     // `author` edits a Prefire draft with the menu open.
     players::PlayerRef OpenEditing() {
@@ -152,6 +197,10 @@
     // under its bare panel name, as with CompactBase below.
     EXPECT_EQ(editor_->Hud().hudValueCache.at("#EditorRoot:Expanded"), "1");
     EXPECT_FALSE(editor_->Hud().hudValueCache.at("CompactBase").empty());
+    ExpectLayoutMatchesCache(author);
+    // What the layout should still hold after the fold: everything but the class that opens it.
+    std::map<std::string, std::string> folded = LayoutValues();
+    EXPECT_EQ(folded.erase("#EditorRoot:Expanded"), 1U);
 
     // The menu key toggles: the second call folds to the compact status, the layout stays.
     ClearCalls();
@@ -167,6 +216,9 @@
     EXPECT_EQ(Calls(), (std::vector<HudLayoutCall>{
                            EditorHudCapture(handle, author.slot, false),
                            EditorHudClass(handle, author.slot, "EditorRoot", "Expanded", false)}));
+
+    EXPECT_EQ(LayoutValues(), folded);
+    ExpectLayoutMatchesCache(author);
 
     // Closing lets go of the layout and its capture.
     ClearCalls();
@@ -274,6 +326,7 @@
     EXPECT_EQ(Calls(), (std::vector<HudLayoutCall>{
                            EditorHudClass(Handle(), author.slot, "EditorRoot", "Expanded", false),
                            EditorHudClass(Handle(), author.slot, "EditorRoot", "Expanded", true)}));
+    ExpectLayoutMatchesCache(author);
     ClearCalls();
     // The second pass repeats both values. It must still report success, although the cache keeps
     // it from sending anything.
@@ -300,6 +353,7 @@
     EXPECT_EQ(Calls(), (std::vector<HudLayoutCall>{
                            EditorHudText(Handle(), author.slot, "Probe", "first"),
                            EditorHudClass(Handle(), author.slot, "Probe", "Selected", true)}));
+    ExpectLayoutMatchesCache(author);
 
     // A failed push keeps the old value, so the next one sends again.
     const std::uint32_t open = Handle();
@@ -320,6 +374,79 @@
     EXPECT_FALSE(Access::SetHudText(*editor_, "Other", "text", error));
     EXPECT_FALSE(Access::SetHudFlag(*editor_, "Other", "Hidden", true, error));
     EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(DevSceneEditorHudSimTest, EachPushLeavesThePanelAndTheCacheWithTheSameValues) {
+    const players::PlayerRef author = OpenEditing();
+    // One push to the panel "Probe": the class `name` switched to `on`, or `text` when `name` is
+    // empty. `sends` is the number of calls it may make, `probe` what the panel holds after it.
+    struct Step {
+        const char* what;
+        std::string name;
+        std::string text;
+        bool on;
+        std::size_t sends;
+        std::map<std::string, std::string> probe;
+    };
+    // The steps build on each other, so a value stays until a later step changes it.
+    const std::vector<Step> steps = {
+        {"a first text", "", "first", false, 1, {{"Probe", "first"}}},
+        {"a class on", "Selected", "", true, 1, {{"Probe", "first"}, {"#Probe:Selected", "1"}}},
+        {"a second class on", "Error", "", true, 1,
+         {{"Probe", "first"}, {"#Probe:Selected", "1"}, {"#Probe:Error", "1"}}},
+        {"the first class on again", "Selected", "", true, 0,
+         {{"Probe", "first"}, {"#Probe:Selected", "1"}, {"#Probe:Error", "1"}}},
+        {"the first class off", "Selected", "", false, 1,
+         {{"Probe", "first"}, {"#Probe:Error", "1"}}},
+        {"another text", "", "second", false, 1, {{"Probe", "second"}, {"#Probe:Error", "1"}}},
+    };
+    // The menu's own values, which no push to "Probe" may disturb.
+    const std::map<std::string, std::string> menu = LayoutValues();
+    std::string error;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ClearCalls();
+        const bool pushed =
+            step.name.empty() ? Access::SetHudText(*editor_, "Probe", step.text, error)
+                              : Access::SetHudFlag(*editor_, "Probe", step.name, step.on, error);
+        EXPECT_TRUE(pushed) << error;
+        EXPECT_EQ(Calls().size(), step.sends);
+        std::map<std::string, std::string> expected = menu;
+        expected.insert(step.probe.begin(), step.probe.end());
+        EXPECT_EQ(LayoutValues(), expected);
+        ExpectLayoutMatchesCache(author);
+    }
+
+    // A text refused for want of a HUD player changes neither side, so it is sent once he is back.
+    Access::Owner(*editor_).reset();
+    EXPECT_FALSE(Access::SetHudText(*editor_, "Probe", "third", error));
+    EXPECT_EQ(LayoutValues()["Probe"], "second");
+    Access::Owner(*editor_) = author;
+    ExpectLayoutMatchesCache(author);
+    EXPECT_TRUE(Access::SetHudText(*editor_, "Probe", "third", error)) << error;
+    EXPECT_EQ(LayoutValues()["Probe"], "third");
+    ExpectLayoutMatchesCache(author);
+}
+
+TEST_F(DevSceneEditorHudSimTest, AReopenedMenuKeepsNothingOfTheLayoutItReplaces) {
+    const players::PlayerRef author = OpenEditing();
+    std::string error;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // A value that the menu never writes, so it can only come from the layout before.
+        ASSERT_TRUE(Access::SetHudText(*editor_, "Probe", "left behind", error)) << error;
+        ASSERT_TRUE(Say(author, ".editmenu"));
+        EXPECT_FALSE(editor_->Hud().hudOpen);
+        EXPECT_EQ(LayoutValues()["Probe"], "left behind");
+        ExpectLayoutMatchesCache(author);
+
+        ASSERT_TRUE(Say(author, ".editmenu"));
+        EXPECT_TRUE(editor_->Hud().hudOpen);
+        EXPECT_EQ(customHud_.OpenLayoutCount(), 1U);
+        EXPECT_FALSE(LayoutValues().contains("Probe"));
+        EXPECT_FALSE(editor_->Hud().hudValueCache.contains("Probe"));
+        ExpectLayoutMatchesCache(author);
+    }
 }
 
 TEST_F(DevSceneEditorHudSimTest, TheSyncBadgeFollowsTheStatusRows) {
@@ -402,6 +529,8 @@
         Wall(kEditorFrameMs);
     }
     EXPECT_EQ(shown(), expected);
+    // The refresh pushes outside a player's action and has to keep the cache in step as well.
+    ExpectLayoutMatchesCache(author);
 
     // Ended with a replay awaiting its save: the refresh stops, the note stays.
     recording.recording.reset();
@@ -440,6 +569,8 @@
         // Each case opens the menu anew, since the case before ended with the HUD closed.
         ASSERT_TRUE(Say(author, ".editmenu"));
         ASSERT_TRUE(editor_->Hud().hudOpen);
+        // In the second case this is the layout opened after a failed push closed the one before.
+        ExpectLayoutMatchesCache(author);
         // The layout goes behind the editor's back.
         customHud_.CloseLayout(Handle());
         // Taken after the menu opened, because the "HUD opened" line also contains the text
@@ -524,66 +655,79 @@
     library.localDrafts = {{"long_a", "Long A", "id-1"}, {"mid", "Mid", "id-2"}};
     library.syncStatusKnown = true;
     library.syncStatus["id-1"] = SyncStatusEntry{true, 0};
+    // One state of the menu; `what` names it in a failure of its render.
+    struct State {
+        const char* what;
+        std::function<void()> arrange;
+    };
     // The states build on each other: each one changes what the previous one left, so their order
     // matters. The official library view, for example, is switched on while tab 1 is still
     // selected.
-    const std::vector<std::function<void()>> states = {
-        [&] {
-            // Targets and their ids are two parallel lists and must grow together. Here the seven
-            // targets get the ids 100 to 106, and the next state turns the page over the same
-            // rows.
-            for (int i = 0; i < 7; ++i) {
-                Access::Draft(*editor_).prefireTargets.push_back("0 0 0 0 0 0;false");
-                Access::Work(*editor_).prefireTargetIds.push_back(100 + i);
-            }
-            Access::Hud(*editor_).geometryToolsShown = true;
-        },
-        [&] { Access::Hud(*editor_).menuPage = 1; },
-        [&] {
-            // Starts a draft of another scene type, so the following render writes that type's
-            // panels.
-            Access::ResetDraft(*editor_, EditorSceneType::kSpray, "de_dust2");
-            Access::Hud(*editor_).mouseToolsShown = true;
-        },
-        [&] {
-            Access::ResetDraft(*editor_, EditorSceneType::kSniper, "de_dust2");
-            DraftSniperPath path;
-            path.id = "p1";
-            Access::Draft(*editor_).sniperPaths.push_back(path);
-            // Both selections name the path by its id, so the path "p1" is added to the draft
-            // first.
-            Access::Work(*editor_).selection = "p1";
-            Access::Work(*editor_).selectedPathId = "p1";
-            Access::Recording(*editor_).pendingReplay.emplace();
-        },
-        [&] { Access::Hud(*editor_).menuTab = 1; },
-        [&] { library.officialLibraryView = true; },
-        [&] { Access::Hud(*editor_).menuTab = 2; },
-        [&] { Access::Hud(*editor_).datasetChooserOpen = true; },
-        [&] {
-            // Closes the chooser opened by the state before, so that the confirmation and the
-            // error feedback are rendered without it.
-            Access::Hud(*editor_).datasetChooserOpen = false;
-            Access::Clicks(*editor_).pendingConfirmation = MenuBinding{5, {}, "long_a", "", true};
-            Access::Hud(*editor_).feedbackIsError = true;
-        },
-        [&] {
-            EditorTrySession& trying = Access::TrySession(*editor_).emplace();
-            trying.player = players::IdentityOf(author);
-            // Uses the current generation, since a try with any mismatch here could be ended and
-            // its panels never written.
-            trying.generation = entitySystem_->MapGeneration();
-            trying.displayName = "Long A";
-        },
-    };
-    for (const std::function<void()>& state : states) {
-        state();
+    const std::vector<State> states = {
+        {"seven Prefire targets with the geometry tools",
+         [&] {
+             // Targets and their ids are two parallel lists and must grow together. Here the seven
+             // targets get the ids 100 to 106, and the next state turns the page over the same
+             // rows.
+             for (int i = 0; i < 7; ++i) {
+                 Access::Draft(*editor_).prefireTargets.push_back("0 0 0 0 0 0;false");
+                 Access::Work(*editor_).prefireTargetIds.push_back(100 + i);
+             }
+             Access::Hud(*editor_).geometryToolsShown = true;
+         }},
+        {"the second page of the targets", [&] { Access::Hud(*editor_).menuPage = 1; }},
+        {"a Spray draft with the mouse tools",
+         [&] {
+             // Starts a draft of another scene type, so the following render writes that type's
+             // panels.
+             Access::ResetDraft(*editor_, EditorSceneType::kSpray, "de_dust2");
+             Access::Hud(*editor_).mouseToolsShown = true;
+         }},
+        {"a Sniper draft with a selected path and a pending replay",
+         [&] {
+             Access::ResetDraft(*editor_, EditorSceneType::kSniper, "de_dust2");
+             DraftSniperPath path;
+             path.id = "p1";
+             Access::Draft(*editor_).sniperPaths.push_back(path);
+             // Both selections name the path by its id, so the path "p1" is added to the draft
+             // first.
+             Access::Work(*editor_).selection = "p1";
+             Access::Work(*editor_).selectedPathId = "p1";
+             Access::Recording(*editor_).pendingReplay.emplace();
+         }},
+        {"the library tab", [&] { Access::Hud(*editor_).menuTab = 1; }},
+        {"the official library view", [&] { library.officialLibraryView = true; }},
+        {"the module tab", [&] { Access::Hud(*editor_).menuTab = 2; }},
+        {"the dataset chooser", [&] { Access::Hud(*editor_).datasetChooserOpen = true; }},
+        {"a pending confirmation with an error",
+         [&] {
+             // Closes the chooser opened by the state before, so that the confirmation and the
+             // error feedback are rendered without it.
+             Access::Hud(*editor_).datasetChooserOpen = false;
+             Access::Clicks(*editor_).pendingConfirmation = MenuBinding{5, {}, "long_a", "", true};
+             Access::Hud(*editor_).feedbackIsError = true;
+         }},
+        {"a try session",
+         [&] {
+             EditorTrySession& trying = Access::TrySession(*editor_).emplace();
+             trying.player = players::IdentityOf(author);
+             // Uses the current generation, since a try with any mismatch here could be ended and
+             // its panels never written.
+             trying.generation = entitySystem_->MapGeneration();
+             trying.displayName = "Long A";
+         }},
+    };
+    for (const State& state : states) {
+        SCOPED_TRACE(state.what);
+        state.arrange();
         // The states write the fields directly, so the render has to be asked for. The record is
         // not cleared between them, and the contract check sees the calls of all states together.
         Access::RenderMenu(*editor_);
         // Stops at once, because a failed render closes the HUD and the remaining states would
         // write nothing, leaving the contract checked against only part of the menu.
         ASSERT_TRUE(editor_->Hud().hudOpen);
+        // A panel left over from the state before must have been put right, not just forgotten.
+        ExpectLayoutMatchesCache(author);
     }
 
     const testing::HudLayoutContract contract = testing::ExpectHudLayoutContract(
